Adding a text that a goods list column already holds can still enlarge the column's lookup table, and so can fail for lack of memory although nothing new is stored. A repeated text, or one refused by a length limit, should leave an existing table's size alone.

Intern decides whether to grow fIntern before it knows whether the text is new. The test `fStarts.size() * 2 > fIntern.size()` counts one entry more than the column has, because fStarts also holds the leading 0. That is the right count for a text about to be added, but the test also runs for a text that the lookup below it would find. StoreColumn::Append calls Intern for repeated texts too, so a column can pay for a larger table, or get std::bad_alloc from the allocation, when it only needs an existing entry number.

Take a column with 32 distinct texts and a table of 64 slots. fStarts has 33 elements, so the test reads 66 > 64, and a repeat of one of those 32 texts calls InternTableGrow first. With the growth moved behind the lookup, the repeat returns its entry and the table stays at 64 slots. A 33rd distinct text still meets 66 > 64 and grows the table, as it should. At 31 entries the test reads 64 > 64, which is false, so a new text fits without growth either way.

The lookup needs a table to probe, so an empty fIntern still has to be built up front, next to the initialisation of fRecent. For the rest, I put the growth after the length checks and before fStarts.push_back. A text that is refused there then leaves the table alone, and a failed growth still happens before anything of the entry is stored. Growing at the end of Intern, after the text is appended, would be simpler to place, but a failure there would leave an entry that the table does not know. The probes still end, because the table is never more than half full after an insertion.

Growth changes the mask, so the slot found by the lookup is no longer valid and has to be searched again. Since the text is known to be absent, that search only looks for a free slot and compares no texts. Hashing the text a second time is acceptable because it happens only when the table grows. A test should fill a column with 32 distinct texts, append repeats and then a 33rd text, and check that every row reads back correctly. If allocations can be made to fail in a test, a repeat at 32 entries should succeed without one for the table.

@@ -133,10 +133,6 @@
         if (fIntern.empty()) {
             fRecent.resize(std::size_t{1} << kRecentBits);
             std::memset(fRecent.data(), 0xFF, fRecent.UsedBytes());
-        }
-        // Grown while a new entry could still make it more than half full, before anything of
-        // the entry goes in: a table that cannot grow is left as it was, its probes always end.
-        if (fStarts.size() * 2 > fIntern.size()) {
             InternTableGrow();
         }
         // A column's texts repeat among a few dozen (the groups' names, in whatever order the
@@ -163,6 +159,17 @@
     // Entries start at 32-bit offsets: a column's texts take less than 4 GiB.
     if (text.size() > 0xFFFFFFFFu - fChars.size()) {
         throw std::length_error("Too much text in one column of the goods list");
+    }
+    // Grown only for a new entry that would make it more than half full, before anything of the
+    // entry goes in: a table that cannot grow is left as it was, its probes always end.
+    if (fInterning && fStarts.size() * 2 > fIntern.size()) {
+        InternTableGrow();
+        // The slot found above was the smaller table's; the text is in neither.
+        const std::size_t mask = fIntern.size() - 1;
+        slot = TextHash(text) & mask;
+        while (fIntern[slot] != kNoText) {
+            slot = (slot + 1) & mask;
+        }
     }
     const auto entry = static_cast<std::uint32_t>(entries);
     // The entry's end first: text appended without it would run into the next entry's, should
